The TWSDLReader tests never turn on IncludeSoap12, so nothing checks which ports the tree holds once SOAP 1.2 ports are asked for. A mistake there would go unnoticed until a program called the wrong endpoint. Please cover the setting with a document that mixes SOAP 1.1, SOAP 1.2 and HTTP GET ports: what is listed and in which order, the reported SoapVersion, when a changed setting takes effect, and whether it outlives Close and a failed read. Reading through a load step, lookups by name and the form stream belong to it too.

IncludeSoap12 is a published setting of TWSDLReader, and it decides which ports end up in the tree. The tests exercise the tree, the failure path, the lookups and the form stream, but always with the setting at its default of False. TPort also carries a SoapVersion that no check looks at. If the setting were ignored, applied too early or lost, every present check would still pass.

The promises to pin down are stated by the interface. False gives the SOAP 1.1 ports alone. True adds the SOAP 1.2 ports, in document order between the others. The value counts at the next read and does not touch a tree that is already there. In a stream it is written only when it is True, and then ahead of Active.

Apart from how the setting is written to a stream, none of this can be tested without a document that has such ports. The worked example reports one port with BindStyle rpc, and since it is listed under the default setting it must be a SOAP 1.1 port. That makes it a good place for one small check, SoapVersion 11, but it says nothing about SOAP 1.2. I prefer not to touch the shared fixture, because other tests probably read it too. A document built in the test itself, as TwoServices already does, keeps the input next to the expectations.

The document, MixedPorts, has two services. Mixed holds P11, P12, Get, P12b and P11b in that order. P11 and P11b are plain SOAP 1.1 ports and P12 is a plain SOAP 1.2 port. Get uses an HTTP GET binding. P12b pairs a SOAP 1.2 binding with a SOAP 1.1 address element, a combination the toolkit reader accepts as SOAP 1.2. Only12 holds nothing but Q12, a SOAP 1.2 port.

The order matters. If the SOAP 1.2 ports stood last in the document, an implementation that appended them after the SOAP 1.1 ports would look correct. With P11b at the end, the right answer is P11, P12, P12b, P11b, and appending would give P11, P11b, P12, P12b. Get sits in the middle to show that asking for SOAP 1.2 does not let in every other kind of port.

To compare both name and version in one step, I want a helper, PortsOf, that turns a service's ports into strings such as "P12/12". With the default setting, Mixed gives "P11/11" and "P11b/11", and Only12 gives an empty list while the service itself stays in the tree. With IncludeSoap12 on and the document read again, Mixed gives "P11/11", "P12/12", "P12b/12", "P11b/11", and Only12 gives "Q12/12". A failure then prints the whole list instead of one differing field.

The timing needs its own check. After SetIncludeSoap12(true) on an active reader, the list must still be the two SOAP 1.1 ports, and only the following Read with empty arguments may change it. I also switch the setting back off and read once more. That catches an implementation that passes the option on when it is True but never resets it on a toolkit reader that is being reused.

Names and versions alone would not show that a SOAP 1.2 port is filled in properly. So the listing test also looks at P12's Address, BindStyle, Transport and its one operation, Ping. The SOAP 1.2 binding has style document while the SOAP 1.1 binding has rpc, so values taken from the wrong binding are noticed. I leave SoapAction on the SOAP 1.2 side alone, since the toolkit's description speaks only of the SOAP 1.1 element for that attribute.

Close is the risky moment for this setting, because it replaces the toolkit reader with a fresh one. An option stored only in the toolkit reader would vanish there. One test therefore activates, closes and activates again, and expects the same four ports each time, including from the tree that stays after Close. A failed read closes the component as well, so the existing failure test gets IncludeSoap12 set before its missing document. After the checks it already has, it reads the mixed document and expects the SOAP 1.2 ports.

Read also has an overload that takes a load step, and there the caller invokes the toolkit reader's Load. Toolkit options are read at each Load, so the setting has to be in place before the step runs. The test passes a step that records the location and loads the reader it is given, then expects the four ports. It also sends the step to a missing document and expects the same message as Read's own, with the EOleException nested inside, because the interface says the step's errors are reported that way.

The lookups work on the ports that the tree holds, so their answers follow the setting. By default GetPortNames for Mixed gives P11 and P11b, and PortByName for P12 is a null pointer. After a read with the setting on, the same lookup finds the port at index 1. In the error texts, asking for P12 by default must say "it has: P11, P11b", and asking for Q12 in Only12 must say "it has no ports". With the setting on, Q12 is found and an unknown P13 is answered with all four names.

The form stream has two sides. When writing, the text expected today contains only Active = False and the WSDLURI, which already shows that a False setting is left out. Setting it to True on the same component must put IncludeSoap12 = True in front of Active and change nothing else. A property written after Active would come too late for the read that Active = True starts, because Active reads the document at once.

The reading side shows exactly that. A stream with WSDLURI, IncludeSoap12 and then Active loads all four ports. A stream with Active before IncludeSoap12 loads only P11 and P11b, although the loaded component reports the setting as True, and a later Read brings in the rest. I want both orders in one test, since the difference between them is the rule.

I considered checking the toolkit's "Soap12Ports" property directly from within the load step. That would tie the tests to how the component passes the setting on, while the listed ports are what a program depends on, so I compare the ports. All existing checks stay as they are. The one comment that needs to follow is the opening line, which sums up what the tests cover and should name the SOAP 1.2 ports.

@@ -1,4 +1,4 @@
-// TWSDLReader and its tree: reading, states, lookups by name, and the form stream.
+// TWSDLReader and its tree: reading, states, SOAP 1.2 ports, lookups by name, and the form stream.
 #include "TempDir.h"
 
 #include "narvo/ucWSDLReader.h"
@@ -28,6 +28,53 @@
 </definitions>)";
 }
 
+// Services whose ports differ in their bindings. Mixed has, in document order, P11 (SOAP 1.1),
+// P12 (SOAP 1.2), Get (HTTP GET), P12b (a SOAP 1.2 binding with a SOAP 1.1 address) and P11b
+// (SOAP 1.1); Only12 has Q12 (SOAP 1.2) alone.
+std::string MixedPorts() {
+  return R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
+    xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/"
+    xmlns:soap12="http://schemas.xmlsoap.org/wsdl/soap12/"
+    xmlns:http="http://schemas.xmlsoap.org/wsdl/http/" xmlns:tns="urn:t" targetNamespace="urn:t">
+  <message name="none"/>
+  <portType name="PT"><operation name="Ping"><input message="tns:none"/></operation></portType>
+  <binding name="B11" type="tns:PT"><soap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
+    <operation name="Ping"><soap:operation soapAction=""/><input><soap:body use="literal"/></input></operation>
+  </binding>
+  <binding name="B12" type="tns:PT"><soap12:binding style="document" transport="http://schemas.xmlsoap.org/soap/http"/>
+    <operation name="Ping"><soap12:operation soapAction=""/><input><soap12:body use="literal"/></input></operation>
+  </binding>
+  <binding name="BGet" type="tns:PT"><http:binding verb="GET"/>
+    <operation name="Ping"><http:operation location="/Ping"/><input><http:urlEncoded/></input></operation>
+  </binding>
+  <service name="Mixed">
+    <port name="P11" binding="tns:B11"><soap:address location="/mixed/11"/></port>
+    <port name="P12" binding="tns:B12"><soap12:address location="/mixed/12"/></port>
+    <port name="Get" binding="tns:BGet"><http:address location="/mixed/get"/></port>
+    <port name="P12b" binding="tns:B12"><soap:address location="/mixed/12b"/></port>
+    <port name="P11b" binding="tns:B11"><soap:address location="/mixed/11b"/></port>
+  </service>
+  <service name="Only12">
+    <port name="Q12" binding="tns:B12"><soap12:address location="/only/12"/></port>
+  </service>
+</definitions>)";
+}
+
+// The ports of the service at an index, each as "name/SOAP version".
+std::vector<std::string> PortsOf(const TWSDLReader& r, int32_t service) {
+  std::vector<std::string> ports;
+  const TService* s = r.Items(service);
+  for (int32_t i = 0; i < s->Count(); ++i) {
+    const TPort* p = s->GetItems(i);
+    ports.push_back(Utf16ToUtf8(p->Name) + "/" + std::to_string(p->SoapVersion));
+  }
+  return ports;
+}
+
+// What PortsOf gives for Mixed without IncludeSoap12 and with it.
+const std::vector<std::string> kMixed11{"P11/11", "P11b/11"};
+const std::vector<std::string> kMixedAll{"P11/11", "P12/12", "P12b/12", "P11b/11"};
+
 TEST(TWSDLReader, ReadsTheWorkedExampleIntoTheTree) {
   TWSDLReader r(nullptr);
   EXPECT_FALSE(r.Active());
@@ -41,6 +88,7 @@
   EXPECT_EQ(p->Name, u"CalcSoapPort");
   EXPECT_EQ(p->Address, u"/calc/calc.asp");
   EXPECT_EQ(p->BindStyle, u"rpc");
+  EXPECT_EQ(p->SoapVersion, 11);
   ASSERT_EQ(p->Count(), 3);
   TOperation* echo = p->GetItems(2);
   EXPECT_EQ(echo->Name, u"Echo");
@@ -62,6 +110,7 @@
   test::TempDir dir;
   TWSDLReader r(nullptr);
   r.Read(kCalc, "");
+  r.SetIncludeSoap12(true);
   const std::string missing = dir / "missing.wsdl";
   try {
     r.Read(missing, "");
@@ -78,6 +127,11 @@
   EXPECT_FALSE(r.Active());
   EXPECT_EQ(r.Count(), 1) << "the tree of the earlier read stays";
   EXPECT_EQ(r.WSDLURI(), missing);
+  // The setting outlives the failure and counts at the next read.
+  EXPECT_TRUE(r.IncludeSoap12());
+  r.Read(dir.Write("mixed.wsdl", MixedPorts()), "");
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(PortsOf(r, 0), kMixedAll);
 }
 
 TEST(TWSDLReader, EmptyArgumentsReuseStoredLocations) {
@@ -110,6 +164,78 @@
   EXPECT_EQ(r.Count(), 1);
 }
 
+TEST(TWSDLReader, IncludeSoap12ListsTheSoap12PortsInDocumentOrder) {
+  test::TempDir dir;
+  TWSDLReader r(nullptr);
+  EXPECT_FALSE(r.IncludeSoap12());
+  r.Read(dir.Write("mixed.wsdl", MixedPorts()), "");
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(PortsOf(r, 0), kMixed11);
+  EXPECT_EQ(r.Items(1)->Name, u"Only12");
+  EXPECT_EQ(r.Items(1)->Count(), 0) << "the service stays, without ports";
+
+  r.SetIncludeSoap12(true);
+  EXPECT_EQ(PortsOf(r, 0), kMixed11) << "the setting counts at the next read";
+  r.Read("", "");
+  ASSERT_EQ(r.Count(), 2);
+  ASSERT_EQ(PortsOf(r, 0), kMixedAll);
+  EXPECT_EQ(PortsOf(r, 1), std::vector<std::string>{"Q12/12"});
+  const TPort* p12 = r.Items(0)->GetItems(1);
+  EXPECT_EQ(p12->Address, u"/mixed/12");
+  EXPECT_EQ(p12->BindStyle, u"document");
+  EXPECT_EQ(p12->Transport, u"http://schemas.xmlsoap.org/soap/http");
+  ASSERT_EQ(p12->Count(), 1);
+  EXPECT_EQ(p12->GetItems(0)->Name, u"Ping");
+  EXPECT_EQ(r.Items(0)->GetItems(2)->Address, u"/mixed/12b");
+
+  r.SetIncludeSoap12(false);
+  r.Read("", "");
+  EXPECT_EQ(PortsOf(r, 0), kMixed11);
+}
+
+TEST(TWSDLReader, IncludeSoap12OutlivesClose) {
+  test::TempDir dir;
+  TWSDLReader r(nullptr);
+  r.SetWSDLURI(dir.Write("mixed.wsdl", MixedPorts()));
+  r.SetIncludeSoap12(true);
+  r.SetActive(true);
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(PortsOf(r, 0), kMixedAll);
+  // Close replaces the toolkit reader; the tree and the setting stay.
+  r.Close();
+  EXPECT_TRUE(r.IncludeSoap12());
+  EXPECT_EQ(PortsOf(r, 0), kMixedAll);
+  r.SetActive(true);
+  EXPECT_EQ(PortsOf(r, 0), kMixedAll);
+}
+
+TEST(TWSDLReader, ALoadStepListsTheSamePortsAndFailsAsReadDoes) {
+  test::TempDir dir;
+  const std::string mixed = dir.Write("mixed.wsdl", MixedPorts());
+  std::vector<std::string> locations;
+  const TWSDLReader::TLoadStep load = [&](IWSDLReader& reader, const std::string& location) {
+    locations.push_back(location);
+    reader.Load(Utf8ToUtf16(location), u"");
+  };
+  TWSDLReader r(nullptr);
+  r.SetIncludeSoap12(true);
+  r.Read(mixed, load);
+  EXPECT_TRUE(r.Active());
+  EXPECT_EQ(locations, std::vector<std::string>{mixed});
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(PortsOf(r, 0), kMixedAll);
+
+  const std::string missing = dir / "missing.wsdl";
+  try {
+    r.Read(missing, load);
+    FAIL() << "read";
+  } catch (const EWSDLReadError& e) {
+    EXPECT_EQ(e.Message(), "Cannot read WSDL file (source: " + missing + ")");
+    EXPECT_THROW(std::rethrow_if_nested(e), EOleException);
+  }
+  EXPECT_FALSE(r.Active());
+}
+
 TEST(TWSDLReader, LookupsByName) {
   test::TempDir dir;
   TWSDLReader r(nullptr);
@@ -129,6 +255,16 @@
   EXPECT_TRUE(names.empty());
   // An operation without parts has no items.
   EXPECT_EQ(r.Items(1)->GetItems(0)->GetItems(0)->Count(), 0);
+  // SOAP 1.2 ports are found only when the read listed them.
+  r.Read(dir.Write("mixed.wsdl", MixedPorts()), "");
+  r.GetPortNames("mixed", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"P11", "P11b"}));
+  EXPECT_EQ(r.Items(0)->PortByName("P12"), nullptr);
+  r.SetIncludeSoap12(true);
+  r.Read("", "");
+  r.GetPortNames("mixed", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"P11", "P12", "P12b", "P11b"}));
+  EXPECT_EQ(r.Items(0)->PortByName("p12"), r.Items(0)->GetItems(1));
 }
 
 // The message of the EListError f raises.
@@ -230,6 +366,18 @@
   // A bad index keeps the list's own error.
   EXPECT_EQ(MessageOf([&] { r.Items(0)->GetItems(3); }), "List index out of bounds (3)");
   EXPECT_EQ(MessageOf([&] { r.GetItems(-1); }), "List index out of bounds (-1)");
+
+  // The names told are those of the ports listed: SOAP 1.2 ones only with IncludeSoap12.
+  r.Read(dir.Write("mixed.wsdl", MixedPorts()), "");
+  EXPECT_EQ(MessageOf([&] { r.FindOperation("Mixed", "P12", "Ping"); }),
+            "Port \"P12\" not found in service \"Mixed\"; it has: P11, P11b");
+  EXPECT_EQ(MessageOf([&] { r.FindOperation("Only12", "Q12", "Ping"); }),
+            "Port \"Q12\" not found in service \"Only12\"; it has no ports");
+  r.SetIncludeSoap12(true);
+  r.Read("", "");
+  EXPECT_EQ(&r.FindOperation("Only12", "Q12", "Ping"), r.Items(1)->GetItems(0)->GetItems(0));
+  EXPECT_EQ(MessageOf([&] { r.FindOperation("Mixed", "P13", "Ping"); }),
+            "Port \"P13\" not found in service \"Mixed\"; it has: P11, P12, P12b, P11b");
 }
 
 TEST(TWSDLReader, FormStreamWritesInDeclarationOrderAndReadsActiveAtOnce) {
@@ -242,6 +390,13 @@
   EXPECT_EQ(text, "object Form1: TComponent\n  object WSDLReader1: TWSDLReader\n"
                   "    Active = False\n    WSDLURI = '" +
                       kCalc + "'\n  end\nend\n");
+
+  // IncludeSoap12 is written only when True, and before Active, which reads the document.
+  r->SetIncludeSoap12(true);
+  EXPECT_EQ(WriteComponentToText(form),
+            "object Form1: TComponent\n  object WSDLReader1: TWSDLReader\n"
+            "    IncludeSoap12 = True\n    Active = False\n    WSDLURI = '" +
+                kCalc + "'\n  end\nend\n");
 
   // Active before WSDLURI: the read happens when Active is read, with no location yet.
   TComponent form2(nullptr);
@@ -262,5 +417,31 @@
   EXPECT_FALSE(loaded->HasState(csLoading));
 }
 
+TEST(TWSDLReader, FormStreamAppliesIncludeSoap12OnlyToTheReadsAfterIt) {
+  test::TempDir dir;
+  const std::string head = "object Form1: TComponent\n  object WSDLReader1: TWSDLReader\n"
+                           "    WSDLURI = '" +
+                           dir.Write("mixed.wsdl", MixedPorts()) + "'\n";
+  TComponent before(nullptr);
+  ReadComponentFromText(before,
+                        head + "    IncludeSoap12 = True\n    Active = True\n  end\nend\n");
+  auto* r = dynamic_cast<TWSDLReader*>(before.FindComponent("WSDLReader1"));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Count(), 2);
+  EXPECT_EQ(PortsOf(*r, 0), kMixedAll);
+
+  // After Active the document has been read already; the next read uses the setting.
+  TComponent after(nullptr);
+  ReadComponentFromText(after,
+                        head + "    Active = True\n    IncludeSoap12 = True\n  end\nend\n");
+  r = dynamic_cast<TWSDLReader*>(after.FindComponent("WSDLReader1"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->IncludeSoap12());
+  ASSERT_EQ(r->Count(), 2);
+  EXPECT_EQ(PortsOf(*r, 0), kMixed11);
+  r->Read("", "");
+  EXPECT_EQ(PortsOf(*r, 0), kMixedAll);
+}
+
 } // namespace
 } // namespace narvo
